Launch and permission handling touch the saved notification records more often than they need to. The launch step cancels, deletes and registers as separate changes to the store, and a permission grant then registers a channel that is usually already there with the same settings. Make the launch step, and a clean-up called by itself, cost one commit to the store. A grant should leave an identical registered channel alone, so it makes no request and reports no refusal in that case. A missing or different channel must still be registered, and scheduled notifications must survive the grant.

The expensive part of this class is the store behind the centre, not the few strings it assembles. NotificationCentre keeps its channels and scheduled notifications in the key-value store, and it makes each change as soon as it is asked. In the running game that store is on disk, so every change that reaches it separately probably costs a write to disk on the main thread.

CreateChannel makes three such changes in a row. It calls ClearAllNotificationData, which calls CancelAll and then DeleteChannel, and after that it calls RegisterChannel. Nothing groups them, so the first frames of a run probably pay for three commits where the only state anyone cares about is the final one: no old notifications and one fresh channel.

OnPermissionGranted adds a further change. When channelCreated is already set, it rebuilds the settings and calls RegisterChannel without looking at what is registered. In an ordinary run Start has already registered the channel from the same channelId and the same constants, so this request most likely rewrites a record with the content it already has.

For the launch step, PlayerPrefsHelper already offers what I need. Its Batch makes values written during its lifetime reach the store together, commits when it goes out of scope, and joins an outer batch if there is one. Batch holds a pointer to the store and no list of values of its own, so the grouping probably happens in the store itself. The centre is built on PlayerPrefsHelper::Store(), so its writes should be covered even though they do not pass through the helper's setters. That is the one assumption I want to confirm in the implementation of Batch.

I wrap it in a small local class, StoreBatch, for one reason: the store can be null. The centre accepts a null store and then keeps its records in memory. Whether Batch tolerates a null store is not something its declaration promises, so StoreBatch only constructs one when there is a store. In the memory-only case StoreBatch does nothing, which is right because there is no disk write to save.

Both CreateChannel and ClearAllNotificationData open a StoreBatch. The second one matters because ClearAllNotificationData is public and makes two changes of its own when it is called directly. When CreateChannel calls it, the inner batch joins the outer one, so the commit happens once, when CreateChannel returns. The order inside stays as it is: the clean-up still comes before the registration, because deleting by the same channelId afterwards would remove the new channel.

I considered stretching the batch over ScheduleNotification as well, so that an early schedule request would share the launch commit. I decide against it. Schedule refuses a channel that is not registered, so it has to read the channel record back, and I do not want that check to depend on how the store answers reads inside an open batch. CreateChannelOncePerRun returns with its own batch finished, and Schedule runs after that, as it does today. A comment there records the reason, since merging the two looks tempting.

RegisterChannel inside the batch raises a milder version of the same question, because it probably reads the channel list before writing it. If that read sees the deletion, it adds the channel. If it saw the old list instead, it would find an entry with the same id, which it presumably replaces. Either way the channel should end up registered with the new settings, so I am comfortable with that part.

For the permission grant, the new RegisterIfChanged asks the centre for the channel by id and compares it with the wanted settings. It returns when they match and otherwise calls RegisterChannel with ReportRefusal as before. NotificationChannel has no equality operator and I cannot add one from here, so SameSettings compares all nine members. If the store fails to return some member faithfully, the comparison is false and the channel is registered as it is today, so a mistake there costs time and not correctness.

A flag in NotificationRun saying that the channel is registered would avoid even the read, but it would be fragile. ClearAllNotificationData can delete the channel, Centre() hands the centre to other code, channelId is a public member, and a registration can be refused. Each of these would have to reset the flag. Asking the centre gives the current truth for the price of one read, and a grant is rare enough for that.

Take a normal launch with the default channelId, "bellhop_reminders", and one reminder left over from the previous run. At present CancelAll empties the schedule, DeleteChannel removes the channel and RegisterChannel puts it back: three separate changes, followed by a fourth when permission turns out to be held. With the new code the first three share one commit, and the grant finds a "bellhop_reminders" channel whose nine members match, so it makes no request. The stored result is the same: no old reminder and one channel.

Now take a launch where the registration is refused because notifications are not permitted. The centre then holds no channel, since the clean-up deleted any earlier one. When the player grants permission, Channel returns an empty optional, RegisterIfChanged goes on to RegisterChannel, and the channel appears exactly as it does today. The same path covers a channel deleted in the meantime and a channelId that has changed.

Two differences can be noticed. A grant that finds an identical channel makes no request, so it cannot produce a refusal warning either, which is reasonable because nothing was asked for. And if the store fails to keep the batch, the clean-up and the registration are lost together, where separate writes could have left only some of them in place. I find the second one preferable, because a deleted channel with no replacement is the worst state to be left in. The member notificationChannel is still assigned on every grant.

A test should pin down the outcome and not the number of commits. After a launch over old records, the schedule is empty and the channel is registered with the configured settings. A notification scheduled before Start is still there after Start and after a grant. A channel deleted through the centre before the grant is back afterwards, and so is one whose stored settings were altered. It is also worth running the launch step without a store, to cover the branch where StoreBatch holds nothing.

@@ -3,8 +3,15 @@
  * the registered instance owns. The guarded clean-up runs at the first of three moments: Start, a
  * schedule request or a permission grant. Its flag lives in the world and is shared by every
  * instance there, so later callers find it set and go straight on.
+ *
+ * The centre keeps its records in the game's store, so what costs time here is writing them. The
+ * clean-up and the registration after it therefore share one batch, and a permission grant writes
+ * nothing when the channel is already registered with the same settings.
  */
 #include "services/LocalNotificationManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/TimeManager.h"
 #include "economy/PlayerPrefsHelper.h"
@@ -26,6 +33,40 @@
 // Channel registration and scheduling both report through it.
 void ReportRefusal(const NotificationAnswer& answer) {
     if (!answer.ok) Log::Warning("Notification request refused: ", answer.errorReport);
+}
+
+// While one lives, changes to the notification records reach the store together, so that several
+// of them cost one commit. One made inside another joins it. Without a store the centre keeps its
+// records in memory, and there is nothing to group.
+class StoreBatch {
+public:
+    StoreBatch() {
+        if (PlayerPrefsHelper::Store() != nullptr) batch_.emplace();
+    }
+
+private:
+    std::optional<PlayerPrefsHelper::Batch> batch_;
+};
+
+// Every member counts: a channel that differs in any of them has to be registered again.
+bool SameSettings(const NotificationChannel& a, const NotificationChannel& b) {
+    return a.id == b.id &&
+           a.name == b.name &&
+           a.description == b.description &&
+           a.importance == b.importance &&
+           a.canBypassDnd == b.canBypassDnd &&
+           a.canShowBadge == b.canShowBadge &&
+           a.enableLights == b.enableLights &&
+           a.enableVibration == b.enableVibration &&
+           a.lockScreenVisibility == b.lockScreenVisibility;
+}
+
+// Asks the centre instead of remembering an earlier registration: that one may have been refused,
+// and the channel may have been deleted since.
+void RegisterIfChanged(NotificationCentre& centre, const NotificationChannel& channel) {
+    const std::optional<NotificationChannel> registered = centre.Channel(channel.id);
+    if (registered && SameSettings(*registered, channel)) return;
+    centre.RegisterChannel(channel, &ReportRefusal);
 }
 
 }  // namespace
@@ -72,8 +113,11 @@
 
 void LocalNotificationManager::CreateChannel() {
     if (centre_ == nullptr) return;
-    // The clean-up must come first: it deletes the channel by the same channelId, so running it
-    // after the registration would remove the channel just made.
+    // Cancelling, deleting and registering each change the store; together they are one commit,
+    // made when this function returns.
+    const StoreBatch batch;
+    // The clean-up must come first, within the batch too: it deletes the channel by the same
+    // channelId, so running it after the registration would remove the channel just made.
     ClearAllNotificationData();
     notificationChannel = GetNotificationChannelSetting();
     centre_->RegisterChannel(notificationChannel, &ReportRefusal);
@@ -81,6 +125,8 @@
 
 void LocalNotificationManager::ClearAllNotificationData() {
     if (centre_ == nullptr) return;
+    // Joins CreateChannel's batch when called from there; called alone, it groups these two.
+    const StoreBatch batch;
     centre_->CancelAll();
     centre_->DeleteChannel(channelId);
 }
@@ -89,6 +135,8 @@
                                                     DateTime fireTime) {
     if (centre_ == nullptr) return;
     // Before Start (another component's Awake): the launch's clean-up must not cancel this one later.
+    // Its batch ends before Schedule runs and must not be widened to include it: Schedule refuses a
+    // channel that is not registered, so it has to find the finished record.
     CreateChannelOncePerRun();
     LocalNotification notification;
     notification.channelId = channelId;
@@ -130,7 +178,9 @@
 }
 
 // The launch's clean-up has usually run by now: doing it again would cancel what this run
-// scheduled in the meantime, so the channel is only registered (again).
+// scheduled in the meantime, so only the channel is seen to. Normally it is registered already and
+// nothing is written. It is registered again when the centre has no such channel (the first request
+// was refused, or the channel was deleted since) or has it with other settings.
 void LocalNotificationManager::OnPermissionGranted() {
     if (!GetWorld().WorldLocal<NotificationRun>().channelCreated) {
         CreateChannelOncePerRun();
@@ -139,7 +189,7 @@
     // centre_ needs no test here: AskForPermission returns early without one, and nothing resets
     // it after Awake.
     notificationChannel = GetNotificationChannelSetting();
-    centre_->RegisterChannel(notificationChannel, &ReportRefusal);
+    RegisterIfChanged(*centre_, notificationChannel);
 }
 
 }  // namespace bellhop
